The PC model can be made with its own PSP segment, code size, DOS version, delay-loop speed, polling quantum and display type. The checks on the program's segments, the DOS version and busy flags, calibration, polling and the CRT controller's ports mostly run on the fixture's default model. A setting that is accepted and then ignored could therefore go unnoticed, and station tests relying on it would run on the wrong machine. Please cover these settings with values other than the defaults, checking what a program sees through the machine interface. The existing checks stay as they are.

`PcModel::Options` is how a test picks the PC it wants: where the PSP goes, how long the code is, which DOS answers, how fast the delay loop runs, how long a polling read may wait, and which display is fitted. The checks at the places I care about call the fixture's `model`, which is made without options. The version is changed there through a setter, and the CRT controller's ports end with a fault at 3B5h on the colour adapter.

The need follows from how a defaulted option can fail. If the constructor ignored `dos_major`, the model would still be DOS 5, and a check made on DOS 5 could not tell the difference. The same goes for a PSP segment of 1000h or a polling quantum of 10 ms. A value other than the default is what separates an option that works from one that is only stored.

I keep each check beside the behaviour it belongs to, instead of writing one long test of all options. The meaning of an option is the behaviour it changes, so the polling quantum belongs with polling and the speed belongs with calibration. Comparing `options()` with what was passed in would be shorter, but it would prove only that the structure was copied. I check segments, registers, elapsed virtual time and port accesses instead.

For the segments I use a PSP at 2000h and 0123h paragraphs of code. The PSP takes 10h paragraphs, so the code segment has to be 2010h and the data segment 2133h. With the defaults, the same accessors give 1000h, 1010h and 1810h, so none of the three expected values can come from an ignored option. I also look for the INT 20h word at the start of the PSP, because reporting a segment and writing the PSP there are two separate things.

Two consequences of the placement are worth pinning down as well. An interrupt entry has to lie in the moved code segment, since vectors will name it there. A later program started at 4000h should keep the code length from the options, which puts its data segment at 4133h. If `start_program` fell back to the default length, that would be 4810h.

For the DOS version, the checks just above the new place expect 3 in AL and 30 in AH from the fixture's model. I make a second model as DOS 2.11 and issue function 30h on it without calling any setter. The major number goes in the low byte and the minor in the high byte, so AX has to be 0B02h. An ignored option would give 0005h. The second model also lives through the date and time checks that follow, but those still ask `model`, and another model on the same world does not change the clock they read.

The version also decides where the critical-error flag lies relative to InDOS: one byte after it in DOS 2, one byte before it from DOS 3 on. I make one model of each and compare the linear addresses of the two flags. Setting only `dos_major` is deliberate, as the minor number has no part in this rule. Whichever order a constructor got stuck on, one of the two comparisons would fail.

Calibration needs more care with rounding. A turn of the timer is about 54925.4 us, and a whole turn measured in microseconds is 54925 or 54926. At 250 steps per millisecond, 13731 steps times 67 over 3680 truncates to 249, while 13732 steps give 250. At 4000 steps per millisecond, 219700 steps give 3999 and 219704 give 4000. So I accept the requested speed or one below it, and I do not pin the raw step count, whose rounding is the model's own business.

The first wait in each calibration only finds an edge, and its result is dropped. The limit of 20 * 65536 steps is still enough at the higher speed: at 4000 steps per millisecond it lasts about 327 ms, several turns of the timer. A model that ignored the option would derive about 1000 for both speeds and fail both times, once too high and once too low.

Polling gets two quanta, one far below a turn and one far above it. In both cases the loop has to end exactly one turn after the model is made, because the timer's turns start at that moment and a wait ends at the next event. With a quantum of 1000 us, at least 55 waits are needed to cover 54925 us. The first read does not wait and the last one is not counted, so `reads` is at least 55. With the default quantum of 10'000 us, six waits would do. With one second, the lower bound is a single read, and the elapsed time is the check that matters: a wait that slept through the tick would end late.

For the display, the present fault check covers a colour machine asked for the monochrome port. I add the opposite case: a monochrome model whose index port, read from the BIOS data area, is 3B4h, and which faults at 3D5h. Two word writes set the cursor location to 07D0h through the ports found that way, and two reads of the status port have to differ in bit 0, since the retrace bits change on every read. I write the cursor registers before checking them, so the test does not depend on what the model puts there at start.

I leave `task_stack_bytes` alone on purpose. Its effect shows only when a task runs past its stack, and the guard page then stops the whole test program instead of failing one check. All the extra models are local and are destroyed before the fixture's `world`, which they are built on. The existing expectations keep their values, and nothing outside the tests has to change, because the new checks use only what the model already declares.

@@ -124,6 +124,22 @@
   EXPECT_EQ(model.psp_segment(), 0x3000);
   EXPECT_EQ(model.code_segment(), 0x3010);
   EXPECT_EQ(model.read16(psp, 0), 0x20CD) << "the earlier program's memory stays";
+}
+
+TEST_F(PcModelTest, TheOptionsPlaceTheProgramsSegments) {
+  PcModel moved(world, {.psp_segment = 0x2000, .code_paragraphs = 0x0123});
+  EXPECT_EQ(moved.psp_segment(), 0x2000);
+  EXPECT_EQ(moved.code_segment(), 0x2010);
+  EXPECT_EQ(moved.data_segment(), 0x2133);
+  EXPECT_EQ(moved.read16(0x2000, 0), 0x20CD) << "the PSP is written there, not just reported";
+  // The interrupt entries go with the code segment.
+  Counter counter;
+  EXPECT_EQ(moved.bind_interrupt_entry(0, count_and_chain, &counter),
+            (FarPointer{PcModel::first_entry_offset, 0x2010}));
+  // A later program lies elsewhere, but its code is as long as the options say.
+  moved.start_program(0x4000);
+  EXPECT_EQ(moved.code_segment(), 0x4010);
+  EXPECT_EQ(moved.data_segment(), 0x4133);
 }
 
 TEST_F(PcModelTest, TheBiosDataAreaAndTheVectorTable) {
@@ -327,6 +343,12 @@
   EXPECT_EQ(r.al(), 3);
   EXPECT_EQ(r.ah(), 30);
 
+  // A version given as an option holds from the first call on, without set_dos_version.
+  PcModel older(world, {.dos_major = 2, .dos_minor = 11});
+  r.ax = 0x3000;
+  older.interrupt(0x21, r);
+  EXPECT_EQ(r.ax, 0x0B02) << "DOS 2.11";
+
   // 14:30:00 on Monday 17 May 1993, then 95.5 s later.
   world.sleep_for(95'500'000);
   r.ax = 0x2A00;
@@ -375,6 +397,12 @@
     model.set_in_dos(0);
     model.set_critical_error(0);
   }
+
+  // The order of the two flags follows a version given as an option as well.
+  PcModel dos2(world, {.dos_major = 2});
+  EXPECT_EQ(dos2.critical_error_address().linear(), dos2.in_dos_address().linear() + 1);
+  PcModel dos3(world, {.dos_major = 3});
+  EXPECT_EQ(dos3.critical_error_address().linear() + 1, dos3.in_dos_address().linear());
 
   // DOS raises InDOS while it serves a function, but not for 50h.
   std::vector<int> seen;
@@ -580,6 +608,19 @@
   model.enable_interrupts();
 }
 
+TEST_F(PcModelTest, CalibrationFindsTheSpeedTheModelWasMadeWith) {
+  for (std::uint32_t speed : {250u, 4000u}) {
+    PcModel other(world, {.loops_per_ms = speed});
+    // The first wait only finds an edge; the second one runs for a whole turn.
+    other.spin_until_changed(tick_counter, 20u * 65536);
+    const std::uint32_t per_tick = other.spin_until_changed(tick_counter, 20u * 65536);
+    // The division cuts the fraction off, so the shorter of the turns gives one less.
+    const std::uint32_t derived = per_tick * 67u / 3680u;
+    EXPECT_GE(derived, speed - 1) << per_tick << " steps";
+    EXPECT_LE(derived, speed) << per_tick << " steps";
+  }
+}
+
 TEST_F(PcModelTest, PollingTheTickCounterPassesTimeToTheNextEvent) {
   // Virtual time does not pass on its own while a program loops on a read. The model moves it on
   // when the same read is repeated at the same moment, or the loop below would never end.
@@ -596,6 +637,20 @@
   model.read16(bios_data::segment, bios_data::timer_ticks + 2);
   model.read8(bios_data::segment, bios_data::timer_ticks);
   EXPECT_EQ(world.now_us(), before);
+}
+
+TEST_F(PcModelTest, APollingReadWaitsNoLongerThanItsQuantumOrTheNextEvent) {
+  // One quantum far below a turn of the timer, and one far above it.
+  for (micros quantum : {micros(1'000), micros(1'000'000)}) {
+    PcModel polling(world, {.poll_quantum_us = quantum});
+    const micros made = world.now_us();
+    const std::uint16_t start = polling.read16(bios_data::segment, bios_data::timer_ticks);
+    int reads = 1;
+    while (polling.read16(bios_data::segment, bios_data::timer_ticks) == start) ++reads;
+    // The turn divided by the quantum, rounded up: 55 waits for the short one, 1 for the long one.
+    EXPECT_GE(reads, (tick_us + quantum - 1) / quantum) << quantum;
+    EXPECT_EQ(world.now_us() - made, tick_us) << "the tick ends the wait, quantum " << quantum;
+  }
 }
 
 // --- The speaker and the CRT controller -------------------------------------------------
@@ -661,6 +716,21 @@
   EXPECT_THROW(model.in8(0x3B5), PcModelFault) << "no monochrome adapter beside the colour one";
 }
 
+TEST_F(PcModelTest, AMonochromeModelHasItsCrtControllerAt3B4h) {
+  PcModel mono(world, {.monochrome = true});
+  const std::uint16_t index = mono.read16(bios_data::segment, bios_data::crtc_port);
+  EXPECT_EQ(index, 0x3B4);
+  EXPECT_EQ(mono.crtc().index_port(), index);
+  mono.out16(index, 0x070E);
+  mono.out16(index, 0xD00F);
+  EXPECT_EQ(mono.crtc().cursor_location(), 0x07D0);
+  // The status port moves along with the index port, to 3BAh.
+  const std::uint16_t status = std::uint16_t(index + CrtControllerModel::status_from_index);
+  const int retrace = mono.in8(status) & 1;
+  EXPECT_NE(mono.in8(status) & 1, retrace) << "the bit changes on every read";
+  EXPECT_THROW(mono.in8(0x3D5), PcModelFault) << "no colour adapter beside the monochrome one";
+}
+
 // --- Tasks -----------------------------------------------------------------------------
 
 struct TaskLog {
